The SVG picture of the text screen leaves out the cursor, although the screen records its position and whether it is hidden, a solid block or an underline. Someone reading a saved picture of an input field or a prompt cannot tell where typing would go.

Please show the cursor in the picture at its cell, as a block or an underline, in that cell's foreground colour and blinking together with the blinking text. A hidden cursor, or one positioned outside the 80 by 25 cells, should leave the picture as it is today. Backgrounds and glyphs must stay readable from the picture as before.

TextScreen carries CursorX and CursorY, both 1-based, and CursorType, where 0 is hidden, 1 is a solid block and 2 is an underline. The SVG output makes no use of them. The comment at the top lists everything that is drawn: the black base, the background runs, the steady glyph runs and finally the blinking runs. After the blinking string is appended, the groups and the document are closed at once. Two screens that differ only in their cursor therefore give the same picture.

The shape follows from CursorType. A block fills the whole cell, 9 by 16 pixels. For the underline I use scan lines 13 and 14 of the cell, which is where a VGA puts it in its usual text mode, so it starts 13 pixels below the top of the cell and is 2 pixels high. The colour is the foreground of the cell under the cursor, because a VGA draws its cursor in that colour. LookOf already extracts it from the attribute, so I need no second piece of bit masking.

The obvious element would be a rect, but the header describes the picture as something that can be read back cell by cell, with each rect that has x, y, width, height and fill standing for a run of background. A cursor written that way could be taken for a background of the foreground colour. I write a path with the class "cursor" instead. A reader that collects rect and text elements then finds what it found before, and one that wants the cursor can look for the class.

The next question is whether the cursor blinks. A steady block would cover its character permanently, since block and glyph have the same colour. Placing it in the existing blink group solves this: the animation there already switches between visible and hidden over kBlinkPeriod, so the character under a block shows during the hidden half. A VGA cursor blinks faster than its text, and a separate animation could imitate that, but it would add a second period for little gain. I accept the shared rhythm and say so in the comment beside kBlinkPeriod. A viewer without animation support probably shows the block permanently, yet the glyph's text remains in the document.

Take a cursor of type 2 at column 10, row 5, on a cell with attribute 0x1F. Today no element marks that position. With the change, x is 9 times 9, which is 81, and y is 4 times 16 plus 13, which is 77. The path data becomes "M81 77h9v2h-9z" and the fill is #FFFFFF. With type 1 at the same cell, the data becomes "M81 64h9v16h-9z".

A position outside the screen needs care. Programs on a PC sometimes hide the cursor by moving it to row 26, and At does plain index arithmetic without a range check. For column 1, row 26 the index would be 2000, one past the last of the 2000 cells. I therefore check both coordinates against Columns and Rows before reading the attribute, and write nothing if either is out of range. Any CursorType other than 1 or 2 also writes nothing, which covers the hidden cursor.

A freshly built TextScreen has an underline cursor at column 1, row 1, so even a blank screen gains one path: "M0 13h9v2h-9z" in #AAAAAA, the foreground of attribute 0x07. That is intended, but a test comparing a complete document would notice it, so the existing tests still have to be checked for such a comparison. The signature of ScreenSvg stays as it is, so the code that saves screen dumps gets the cursor without any adjustment.

Tests should pin down the exact path for both shapes at a cell away from the origin, with a foreground other than the default, and check that it lies inside the blink group. They should also confirm that type 0 gives no cursor element, and neither do columns 0 and 81 or rows 0 and 26. A cursor at column 80, row 25 should still be drawn, at x 711, because that is the last valid cell. The opening comment also has to change, since it says that blinking runs come last.

@@ -1,9 +1,9 @@
 /*
  * Renders the text screen as one SVG document built in a string. A defs block holds one clip
  * rectangle per row, and a black rectangle covers the whole canvas. Rows of non-black background
- * runs follow, then a text group with steady glyph runs. Blinking runs come last, inside a nested
- * group that one animation shows and hides. Glyph runs from all rows are gathered into two strings
- * first, so that every blinking run lands in that single animated group.
+ * runs follow, then a text group with steady glyph runs. Blinking runs and the cursor come last,
+ * inside a nested group that one animation shows and hides. Glyph runs from all rows are gathered
+ * into two strings first, so that every blinking run lands in that single animated group.
  */
 #include "platform/host/ScreenSvg.h"
 
@@ -23,8 +23,14 @@
 // From the top of the cell. At 14.95 pixels DejaVu Sans Mono advances 9 pixels (Liberation Mono and
 // Courier nearly), so a viewer that ignores the x of each glyph still puts it in its cell.
 constexpr int kBaseline = 13;
-// A VGA blinks text every 32 frames at 70 Hz.
+// A VGA blinks text every 32 frames at 70 Hz. Its cursor blinks faster; here it shares this period.
 constexpr const char* kBlinkPeriod = "0.46s";
+// The values of TextScreen::CursorType that show a cursor.
+constexpr int kCursorBlock = 1;
+constexpr int kCursorUnderline = 2;
+// The underline cursor takes scan lines 13 and 14 of its cell, as in the VGA text mode.
+constexpr int kUnderlineTop = 13;
+constexpr int kUnderlineHeight = 2;
 
 struct Look {
     int Foreground;
@@ -107,6 +113,25 @@
     }
 }
 
+// The cursor, in the foreground of its cell. It is a <path> because a <rect> with a position stands
+// for a background when the picture is read back.
+void AppendCursor(std::string& out, const TextScreen& screen) {
+    const bool block = screen.CursorType == kCursorBlock;
+    if (!block && screen.CursorType != kCursorUnderline) return;
+    // A cursor parked outside the screen does not show, and has no cell to take a colour from.
+    if (screen.CursorX < 1 || screen.CursorX > TextScreen::Columns) return;
+    if (screen.CursorY < 1 || screen.CursorY > TextScreen::Rows) return;
+    const int x = (screen.CursorX - 1) * kSvgCellWidth;
+    const int y = (screen.CursorY - 1) * kSvgCellHeight + (block ? 0 : kUnderlineTop);
+    const int height = block ? kSvgCellHeight : kUnderlineHeight;
+    const std::string width = std::to_string(kSvgCellWidth);
+    const Look look = LookOf(screen.At(screen.CursorX, screen.CursorY).Attr);
+    // An underline in column 1 of row 1 gives "M0 13h9v2h-9z".
+    out += "<path class=\"cursor\" d=\"M" + std::to_string(x) + " " + std::to_string(y) + "h" + width +
+           "v" + std::to_string(height) + "h-" + width + "z\" fill=\"" + kPcPalette[look.Foreground] +
+           "\"/>\n";
+}
+
 }  // namespace
 
 std::string ScreenSvg(const TextScreen& screen) {
@@ -141,6 +166,8 @@
     out += kBlinkPeriod;
     out += "\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>\n";
     out += blinking;
+    // In the animated group, a block cursor uncovers its character during the hidden half.
+    AppendCursor(out, screen);
     out += "</g>\n</g>\n</svg>\n";
     return out;
 }
